The scene tests are written for scene and sync state that belongs to the whole process: they initialise and render scenes without saying which run they mean, and they raise flags as globals. The scenes now keep their state per run and expect to be handed it, and the music callback likewise needs the flags it should raise. The tests therefore do not build against the current interface. Bring the interference, metaballs, tunnel and finale tests over to a run of their own, starting fresh for each test. Keep the demo times and expectations as they are.

The fixture tests in this file call the scenes as if there were one hidden set of scene state in the process. `polarSceneInit()` takes no argument, `polarSceneRender(target, depth, 850.0f)` names only the surface, the depth buffer and the time, and the events are raised through bare names such as `syncAny` and `sync5`. `SetUp` lowers those flags with `clearSyncFlags()`. The comment at the top of the file states the assumption openly: it relies on CTest giving each test its own process, so that process-wide state starts fresh.

That is no longer how the scenes work. In scenes.h every init and render takes a `SceneState&` as its first parameter, and the five flags are members of the `SyncFlags` that sits in that state as `syncs`. The callback is now `onMusicSync(void* flags, uint32_t value)`. The cause of the problem is simply that the tests still use the older shape of the interface, so the calls do not match any declaration and the file cannot compile.

The metaballs test shows this clearly. `onMusicSync(2)` supplies one argument where two are required, and its 2 lands in the position of the flags pointer. With `onMusicSync(&scenes.syncs, 2)` the value 2 raises `sync1`, `sync2` and `syncAny` in that particular run, as the mapping in sync_events.h says. The next call, `metaballSceneRender(scenes, target, depth, 5000.0f)`, reads the flags of the same run, and the expectation that `sync1` is down afterwards then looks at that run too.

I give the fixture a `SceneState scenes` member beside `target` and `depth`. GoogleTest constructs a new fixture object for each `TEST_F`, so each of these tests gets its own state without any help from the process model. One member is also enough for the finale, which must see the same state in all the inits it runs and in its own renders, because it continues what the interference, metaballs and tunnel scenes hold.

There are other ways to do it. A file-level `SceneState` would need less thought, but it would bring back shared state and the dependence on one process per test. Small local wrappers with the old signatures would leave the test bodies untouched, but they would hide the very parameter that the interface now makes explicit, and a reader would have to look up which state they use. Declaring a state inside each test would work, but it repeats a line that the fixture exists to hold. Passing `scenes` openly is longer at each call and clearer.

`clearSyncFlags()` goes away without a replacement. I could call `scenes.syncs.clear()` in `SetUp`, but a `SyncFlag` starts with its atomic set to false, so a newly constructed `SceneState` already has all five flags down. Clearing them again would suggest that something may have raised them before the test begins, which cannot happen with a state that the test has only just received. `SetUp` keeps creating the two 320 by 240 buffers.

The state can only be passed by reference or by pointer. `SyncFlag` holds a `std::atomic<bool>` and `Surface` deletes its copy operations, so an accidental copy of `SceneState` fails to compile instead of silently splitting a run in two. The callback takes a `void*`, which is less strict: `&scenes` would compile as well, and would be right only because `syncs` happens to be the first member. I pass `&scenes.syncs`, since that is the type the callback documents.

For a second example, take the finale loop. Its first pass raises `sync5` and renders at 12500, and the next two do the same at 12700 and 12900. Under the present lines `sync5` is a bare name that the headers no longer declare. With the new ones, `scenes.syncs.sync5.raise()` puts up the flag that `finaleRender(scenes, target, depth, t)` takes, and each of the three frames must be filled with `0xFEFEFEFE`. The earlier frame at 12400 still has to differ from that value, as no event has been raised by then.

The expectations differ in what they prove. An `EXPECT_FALSE` on `take()` also holds for a flag that never went up, so it matters that the raise just before it goes to the same object; with everything reached through `scenes`, that is easy to check by reading. The finale's white frames are the stronger evidence, because a `sync5` raised in some other state would probably not produce them. I keep both sorts of check, with their times and limits unchanged, including the limit of 126 for each byte at 7950.

The opening comment has to change along with the code. Its sentence about process-wide state would be false, so it says instead that the fixture gives each of its tests a `SceneState` of its own. The remark that missing pictures read as black stays, because the tests still depend on it.

The `Credits` test needs nothing. It is a plain `TEST` without the fixture, and `creditsBlurCentre` takes only the time, so it has no run to name. No new include is needed either, as scenes.h already includes the header that defines `SceneState`.

@@ -1,6 +1,6 @@
 // The scenes' reactions seen in their pictures and flags: first frames, event handling and
-// the finale's flashes. Each test runs in a process of its own (CTest), so the
-// process-wide scene state starts fresh; missing pictures read as black.
+// the finale's flashes. The fixture gives each of its tests a SceneState of its own, so the
+// scenes' state and the sync flags start fresh; missing pictures read as black.
 #include "scenes/scenes.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,6 @@
 class Scenes : public ::testing::Test {
  protected:
   void SetUp() override {
-    clearSyncFlags();
     target.create(320, 240);
     depth.create(320, 240);
   }
@@ -24,72 +23,73 @@
     }
     return true;
   }
+  SceneState scenes;
   Surface target;
   DepthBuffer depth;
 };
 
 TEST_F(Scenes, InterferenceFadesInFromBlackAndTakesItsEvents) {
-  polarSceneInit();
-  polarSceneRender(target, depth, 850.0f);
+  polarSceneInit(scenes);
+  polarSceneRender(scenes, target, depth, 850.0f);
   EXPECT_TRUE(allPixels(0u));  // fade level 255 toward black
 
-  syncAny.raise();
-  polarSceneRender(target, depth, 2299.9f);
-  syncAny.raise();
-  polarSceneRender(target, depth, 2300.0f);
+  scenes.syncs.syncAny.raise();
+  polarSceneRender(scenes, target, depth, 2299.9f);
+  scenes.syncs.syncAny.raise();
+  polarSceneRender(scenes, target, depth, 2300.0f);
 
   // Both events in one frame: phase jump, pulse and blur start together.
-  syncAny.raise();
-  sync5.raise();
-  polarSceneRender(target, depth, 3000.0f);
-  EXPECT_FALSE(syncAny.take());
-  EXPECT_FALSE(sync5.take());
-  polarSceneRender(target, depth, 3060.0f);  // d = 60: the blur is over (strict bound)
+  scenes.syncs.syncAny.raise();
+  scenes.syncs.sync5.raise();
+  polarSceneRender(scenes, target, depth, 3000.0f);
+  EXPECT_FALSE(scenes.syncs.syncAny.take());
+  EXPECT_FALSE(scenes.syncs.sync5.take());
+  polarSceneRender(scenes, target, depth, 3060.0f);  // d = 60: the blur is over (strict bound)
 }
 
 TEST_F(Scenes, MetaballsFlashWhiteShakeOnEventsAndDimBeforeTheCut) {
-  metaballSceneInit();
-  metaballSceneRender(target, depth, 4450.0f);
+  metaballSceneInit(scenes);
+  metaballSceneRender(scenes, target, depth, 4450.0f);
   EXPECT_TRUE(allPixels(0xFEFEFEFEu));  // (255 * 255) >> 8 in every byte
 
   // Value 2 raises sync1 and sync2: the animation jumps 500 ahead and the shake starts at 1.
-  onMusicSync(2);
-  metaballSceneRender(target, depth, 5000.0f);
-  EXPECT_FALSE(sync1.take());
-  metaballSceneRender(target, depth, 5075.0f);  // d = 60 in scene time: no shake
+  onMusicSync(&scenes.syncs, 2);
+  metaballSceneRender(scenes, target, depth, 5000.0f);
+  EXPECT_FALSE(scenes.syncs.sync1.take());
+  metaballSceneRender(scenes, target, depth, 5075.0f);  // d = 60 in scene time: no shake
 
   // t = 7950 scales by 127: no byte can exceed (255 * 127) >> 8 = 126.
-  metaballSceneRender(target, depth, 7950.0f);
+  metaballSceneRender(scenes, target, depth, 7950.0f);
   for (uint32_t p : target.pixels) {
     for (int b = 0; b < 4; ++b) ASSERT_LE((p >> (8 * b)) & 0xFF, 126u);
   }
 }
 
 TEST_F(Scenes, TunnelTakesSync3WhenLate) {
-  tunnelInit();
-  tunnelRender(target, depth, 9400.0f);
-  tunnelRender(target, depth, 10800.0f);  // still the early clock
-  sync3.raise();
-  tunnelRender(target, depth, 10801.0f);  // late: the whole elapsed time runs 1.8 times faster
-  EXPECT_FALSE(sync3.take());
+  tunnelInit(scenes);
+  tunnelRender(scenes, target, depth, 9400.0f);
+  tunnelRender(scenes, target, depth, 10800.0f);  // still the early clock
+  scenes.syncs.sync3.raise();
+  tunnelRender(scenes, target, depth, 10801.0f);  // late: the whole elapsed time runs 1.8 times faster
+  EXPECT_FALSE(scenes.syncs.sync3.take());
 }
 
 TEST_F(Scenes, FinaleCyclesOnSync5WithAFlash) {
-  metaballSceneInit();
-  tunnelInit();
-  polarSceneInit();
-  finaleInit();
-  finaleRender(target, depth, 12400.0f);
+  metaballSceneInit(scenes);
+  tunnelInit(scenes);
+  polarSceneInit(scenes);
+  finaleInit(scenes);
+  finaleRender(scenes, target, depth, 12400.0f);
   EXPECT_FALSE(allPixels(0xFEFEFEFEu)) << "no flash before the first event";
 
   float t = 12500.0f;
   for (int i = 0; i < 3; ++i) {
-    sync5.raise();
-    finaleRender(target, depth, t);
+    scenes.syncs.sync5.raise();
+    finaleRender(scenes, target, depth, t);
     EXPECT_TRUE(allPixels(0xFEFEFEFEu)) << "a switch shows a full white flash";
     t += 200.0f;
   }
-  EXPECT_FALSE(sync5.take());
+  EXPECT_FALSE(scenes.syncs.sync5.take());
 }
 
 TEST(Credits, BlurCentreSweepsAlongTheLowerLine) {
